The marker interval benchmark can report a measurement that is not the one asked for. An argument such as `1e3` is read as 1 and accepted. When markers stop coming partway, the summary still looks like a finished run, can say "within" and exits with 0. It also says "no marker within 5 s" when the stream was lost or the read failed.

A count that is not a whole number from 1 to 100000 should be refused. A run cut short should say so in its summary, should not claim the limit was kept, should give the right reason and should exit with 1. Complete runs should print and return what they do today.

The benchmark's result is a handful of figures and an exit status, so both have to describe the measurement that was requested. At present two separate paths break that. The count can be misread before the measurement starts, and a measurement that ends early is summarised in the same words as a complete one.

The count comes from `std::strtol(argv[1], nullptr, 10)`. With a null end pointer, `strtol` has no way to tell the caller that it stopped before the end of the text. For `1e3` it returns 1, which passes the check `wanted < 1 || wanted > 100000`, so somebody who means a thousand intervals gets one. `10x` is likewise taken as 10. Text with no leading digits, such as `abc`, gives 0 and is already refused, so the gap is only in text that begins with a valid number and goes on with something else.

The second path starts when `lsl_pull_sample_str` returns 0.0 or sets an error. The loop prints a line to standard error and breaks, and the stamps collected so far go on to the summary. That summary prints `deviations.size()` without comparing it to `wanted`, picks "within" or "OUTSIDE" from `worst` alone, and then returns 0. Suppose 10 intervals are requested and the markers stop after four stamps. Standard output then says "marker intervals: 3", possibly with "within", and the status is 0. Anyone who keeps only standard output or checks only the status takes this for a good run.

For the count, I want a small `ParseIntervals` that passes an end pointer to `strtol` and requires the whole text to be consumed. It returns 0 for anything unusable, which is safe as a marker because 0 is never a valid count. Then `1e3` and `10x` both give 0, print the message about a whole number and exit with 2, the status that bad counts already get. `25` still gives 25, and `100000` is still accepted. A value too large for `long` is clamped by `strtol` to the largest `long`, which is above the limit and so is refused. Accepting exponent notation through a floating-point parse would also be possible, but a count has no need of it and it would raise new questions about fractions.

For the short run, I could stop at the first missing marker and print no figures at all. I prefer to keep the figures, because the intervals that did arrive are real measurements and may help to explain what went wrong. They only need a label. A `complete` flag compares the number of deviations with `wanted`. When they differ, the first line becomes "marker intervals: 3 of 10, cut short" in the example above, and the program returns 1.

The verdict needs a little more care, because the two outcomes are not symmetric. One interval beyond the tolerance settles that the limit was exceeded, however many more were due, so "OUTSIDE" stays correct for a partial run. The opposite does not hold: three good intervals out of ten do not show that the limit was kept. A short run whose worst deviation is within the tolerance therefore prints "INCOMPLETE". A complete run beyond the tolerance still returns 0, since the opening comment says that nothing fails on large figures, and that remains the intention.

The line on standard error also has to be right about the cause. It says "no marker within 5 s" for every failure, although the interface reports a lost stream and an internal error through the same `error` argument. `PullFailure` chooses the wording from the code. A return of 0.0 with `lsl_no_error` is treated as a timeout as well, since 0.0 is how the call signals one. The numeric code stays in the line, and the count now reads "after marker 4" in the example above, which makes sense with each of the reasons.

The opening comment should state the new rule, because "nothing fails on them" could otherwise be read as covering short runs too. The distinction is between large deviations, which are a result, and missing intervals, which mean that the result was not obtained. The usage text should also say that the count is a whole number.

Checking this by hand is simple for the arguments: `1e3`, `10x`, `0` and `100001` should exit with 2, while `1` should be accepted. For the other path, stopping the markers after at least two have arrived should give the "cut short" line and status 1, with "INCOMPLETE" or "OUTSIDE" depending on the worst deviation. An undisturbed run should keep its present output format and status 0, whichever of its two verdicts it prints.

@@ -1,10 +1,12 @@
 // Runs the built maroquint on the simulated device in real time, reads its
 // markers as an LSL consumer and prints how far the intervals between their
 // time stamps stray from 1 s. A measurement, not a test: a busy machine
-// shows larger figures, and nothing fails on them.
+// shows larger figures, and nothing fails on them. A run that gets fewer
+// intervals than asked for does fail: it prints the figures it has, marked
+// as cut short, and exits with 1.
 //
-// Usage: marker_intervals [intervals]   (default 10; run it through
-// tools/netns-run so that its stream stays on this machine)
+// Usage: marker_intervals [intervals]   (a whole number, default 10; run it
+// through tools/netns-run so that its stream stays on this machine)
 
 #include "program.h"
 
@@ -22,13 +24,36 @@
 using maroquint::harness::kStartLine;
 constexpr double kPeriod = 1.0;
 constexpr double kTolerance = 0.001;
+constexpr long kMaxIntervals = 100000;
+
+// The number of intervals that `text` asks for, or 0 if it is not a whole
+// number from 1 to kMaxIntervals. All of the text counts: "1e3" is not 1.
+long ParseIntervals(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return value >= 1 && value <= kMaxIntervals ? value : 0;
+}
+
+// Why a pull gave no marker. A timeout may also come without an error code.
+const char *PullFailure(int32_t error) {
+  switch (error) {
+    case lsl_no_error:
+    case lsl_timeout_error:
+      return "no marker within 5 s";
+    case lsl_lost_error:
+      return "the stream was lost";
+    default:
+      return "reading failed";
+  }
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const long wanted = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10;
-  if (wanted < 1 || wanted > 100000) {
-    std::fprintf(stderr, "intervals must be between 1 and 100000\n");
+  const long wanted = argc > 1 ? ParseIntervals(argv[1]) : 10;
+  if (wanted == 0) {
+    std::fprintf(stderr, "intervals must be a whole number between 1 and %ld\n", kMaxIntervals);
     return 2;
   }
 
@@ -53,7 +78,8 @@
     int32_t error = 0;
     const double stamp = lsl_pull_sample_str(inlet, sample, 1, 5.0, &error);
     if (stamp == 0.0 || error != 0) {
-      std::fprintf(stderr, "no marker within 5 s after %zu (error %d)\n", stamps.size(), error);
+      std::fprintf(stderr, "%s after marker %zu (error %d)\n", PullFailure(error), stamps.size(),
+                   error);
       break;
     }
     lsl_destroy_string(sample[0]);
@@ -74,11 +100,19 @@
   for (double deviation : deviations) worst = std::max(worst, std::fabs(deviation));
   const double mean = sum / static_cast<double>(deviations.size());
 
-  std::printf("marker intervals: %zu\n", deviations.size());
+  // A run cut short can show that the limit was exceeded, not that it was kept.
+  const bool complete = static_cast<long>(deviations.size()) == wanted;
+  const char *verdict = worst > kTolerance ? "OUTSIDE" : complete ? "within" : "INCOMPLETE";
+
+  if (complete) {
+    std::printf("marker intervals: %zu\n", deviations.size());
+  } else {
+    std::printf("marker intervals: %zu of %ld, cut short\n", deviations.size(), wanted);
+  }
   std::printf("mean interval:    %.6f s\n", mean);
   std::printf("shortest:         %+.1f us from 1 s\n", *low * 1e6);
   std::printf("longest:          %+.1f us from 1 s\n", *high * 1e6);
   std::printf("worst deviation:  %.1f us (limit %.0f us): %s\n", worst * 1e6, kTolerance * 1e6,
-              worst <= kTolerance ? "within" : "OUTSIDE");
-  return 0;
+              verdict);
+  return complete ? 0 : 1;
 }
